The helper that sends a raw request to the online service double gives an empty string when the connection is refused, and also when the service accepts it and closes without answering. The check after `stop()` therefore passes even if something still listens on the old port. An answer cut off by a read error likewise passes for a complete one. The stop check must hold only when the connection is really refused, and the tests that expect an answer must fail, with the system's reason, when the exchange breaks. An interrupted read should not end the answer.

`talk` reports everything through one string. If `socket` fails it returns an empty string, and if `connect` fails or `send` is short it skips the reading and returns an empty string as well. If the service accepts the connection and closes it without sending anything, the first `recv` gives 0 and the result is again empty. These are different events, and the caller cannot tell them apart.

This matters most after `sim.stop()`. The comment there says that the old port must refuse the connection, but the check only compares the result of `talk` with `""`. Suppose a listener survived on that port, accepted the connection and closed it at once. `recv` would give 0, or -1 with `ECONNRESET`, the reply would be `""`, and the check would pass. The test would then approve exactly the state that it is meant to rule out.

The read loop has a related fault. It runs while `recv` gives more than 0, so an error ends it in the same way as an orderly close. Take the side-by-side test, which compares only the first 12 characters with `HTTP/1.0 404`. If those characters arrive and the next `recv` gives -1 with `ECONNRESET`, the present check is satisfied although the answer was cut off. An `EINTR` also ends the loop, so a harmless signal could truncate a good answer and make a later check fail for a confusing reason.

I want `talk` to return the reply together with the `errno` of the step that failed, or 0 when the service closed the connection itself. One number is enough, because the only failure that a test has to recognise by value is `ECONNREFUSED`, and in practice that comes from `connect`. A separate probe that only connects to the stopped port would settle the first problem, but it would repeat the socket setup and leave the read loop as it is. An optional output argument would let a caller ignore the error silently, whereas a result with two members makes each call choose what it looks at.

Some details need care. `errno` has to be stored before `::close(s)`, which may overwrite it. A short `send` returns a count and sets no `errno`, so I report `EIO` for it; otherwise a stale value, possibly 0, would pass for success. In the loop, 0 from `recv` means the end, `EINTR` means read again, and any other error is stored. The bytes that arrived before such an error stay in the reply, because they help to explain a failure.

With the new result, a port with no listener gives the error `ECONNREFUSED` and the reply `""`, so the stop test passes as it should. A listener that accepts and closes silently gives 0 or `ECONNRESET` with the same empty reply, and the test fails. The cut-off 404 answer gives `ECONNRESET` next to its first 12 characters, so the comparison still holds but the check on the error fails. A complete answer followed by an orderly close gives 0, and the existing comparisons see the same text as before.

Expecting `ECONNREFUSED` right after `stop()` is sound because the runner's `stop()` sends SIGTERM, waits for the child process, and falls back to SIGKILL. The service's listening socket should therefore be closed before `talk` tries the port, and a loopback connect to a closed port is refused straight away. I keep the check for an empty reply beside the new one, so that nothing the test demands today is lost.

The three calls that expect an answer should each require the error to be 0 and print `std::strerror` of it on failure. For the side-by-side test I also print the reply, since its comparison says nothing today about what came back. A service that keeps the connection open would still block the read. That is a separate matter, and the comment in the loop should go on saying so.

@@ -9,30 +9,46 @@
 
 namespace {
 
-// Sends raw bytes to the service and reads until it closes; empty when it cannot connect.
-std::string talk(int port, const std::string &request)
+// An empty reply alone does not tell a refused connection from a service that said nothing.
+struct talk_result {
+    std::string reply; // what arrived, also when an error cut it short
+    int error = 0;     // errno of the step that failed; 0 when the service closed the connection
+};
+
+// Sends raw bytes to the service and reads until it closes.
+talk_result talk(int port, const std::string &request)
 {
+    talk_result result;
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (s < 0)
-        return {};
+    if (s < 0) {
+        result.error = errno;
+        return result;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string reply;
     // A failed connect or a short send skips the reading and leaves the reply empty. MSG_NOSIGNAL
     // turns a send to a closed connection into an error; SIGPIPE would end the test program.
-    if (::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
-        ::send(s, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    ssize_t sent = -1;
+    if (::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0)
+        sent = ::send(s, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(request.size())) {
+        // A short send sets no errno of its own.
+        result.error = sent < 0 ? errno : EIO;
+    } else {
         char buf[1024];
         ssize_t n;
         // No length is parsed: the answer is complete when the service closes the connection, so a
         // service that kept it open would block here.
-        while ((n = ::recv(s, buf, sizeof buf, 0)) > 0)
-            reply.append(buf, static_cast<size_t>(n));
+        while ((n = ::recv(s, buf, sizeof buf, 0)) > 0 || (n < 0 && errno == EINTR))
+            if (n > 0)
+                result.reply.append(buf, static_cast<size_t>(n));
+        if (n < 0)
+            result.error = errno;
     }
     ::close(s);
-    return reply;
+    return result;
 }
 
 std::string post(const std::string &path, const std::string &body)
@@ -52,7 +68,9 @@
 
     const std::string doc = "<call srcid=\"CAB1\" model=\"J42:J:A:A\">"
                             "<numbering method=\"assign\" label=\"cardv1\" format=\"card16m10\"/></call>";
-    std::string reply = talk(sim.port(), post("/numbering/", doc));
+    const talk_result answer = talk(sim.port(), post("/numbering/", doc));
+    EXPECT_EQ(answer.error, 0) << std::strerror(answer.error);
+    const std::string &reply = answer.reply;
     // 17 is the length of the whole status line with its CR and LF.
     EXPECT_EQ(reply.compare(0, 17, "HTTP/1.0 200 OK\r\n"), 0) << reply;
     EXPECT_NE(reply.find("<numbering number=\""), std::string::npos) << reply;
@@ -73,7 +91,9 @@
     int port = sim.port();
     sim.stop();
     EXPECT_FALSE(sim.running());
-    EXPECT_EQ(talk(port, post("/numbering/", doc)), "");
+    const talk_result late = talk(port, post("/numbering/", doc));
+    EXPECT_EQ(late.error, ECONNREFUSED) << std::strerror(late.error);
+    EXPECT_EQ(late.reply, "");
     // A repeated stop finds nothing left to close or wait for, which the destructor relies on as
     // well.
     sim.stop();
@@ -110,7 +130,9 @@
     std::string request = "POST / HTTP/1.0\r\nHost: 127.0.0.1\r\nUser-Agent:LUDNET.Httpac/1.0\r\n"
                           "Content-length: " + std::to_string(body.size()) + "\r\n"
                           "X-Ludnet-Info: 1-" + vector_field("key_id") + "\r\n\r\n" + body;
-    std::string reply = talk(sim.port(), request);
+    const talk_result answer = talk(sim.port(), request);
+    EXPECT_EQ(answer.error, 0) << std::strerror(answer.error);
+    const std::string &reply = answer.reply;
     EXPECT_EQ(reply.compare(0, 17, "HTTP/1.0 200 OK\r\n"), 0) << reply;
     EXPECT_NE(reply.find("\r\nX-Ludnet-Info: 1-"), std::string::npos);
     std::vector<std::string> rec = sim.records();
@@ -138,7 +160,9 @@
     ASSERT_TRUE(b.start({})) << b.error();
     // Both are alive at once, so neither may take the other's port.
     EXPECT_NE(a.port(), b.port());
-    EXPECT_EQ(talk(b.port(), "GET /nothing HTTP/1.0\r\nHost: x\r\n\r\n").compare(0, 12, "HTTP/1.0 404"), 0);
+    const talk_result answer = talk(b.port(), "GET /nothing HTTP/1.0\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(answer.error, 0) << std::strerror(answer.error);
+    EXPECT_EQ(answer.reply.compare(0, 12, "HTTP/1.0 404"), 0) << answer.reply;
 }
 
 TEST(JsonFields, StringsAreUnescapedAndMissingFieldsGiveDefaults)
